On Windows, a single character that the board's code page cannot represent can end up as several "?". The Hangul syllable "김" comes out as "???" in Windows-1252, because its parts are replaced one by one, and "㈱" comes out as the fragment "(?)". The result looks like damaged text and takes more bytes than the one character deserves. A character should be spelled out only when the code page can take its whole spelling, directly or by a nearest character. Otherwise it should cost exactly one "?". Spellings that work in full today, such as a ligature's letters, must stay as they are.

The fault is in how `nearest` trusts a decomposition. When a character is missing from the code page, it asks Unicode for a compatibility form, and failing that for the canonical parts without their marks. It then hands the resulting string to `encodeEach` and returns whatever comes back. Nothing checks whether that string is any easier to encode than the character it came from.

Hangul shows this most clearly. The syllable "김" is unchanged by `NormalizationForm_KC`, so the first branch does not apply. `NormalizationForm_KD` splits it into three conjoining jamo, and none of them is a combining mark in the sense of `isMark`, so `withoutMarks` keeps all three. The base therefore differs from the character, and `encodeEach` runs over three characters that Windows-1252 lacks as well.

Each jamo then goes through `nearest` itself. Neither normalization changes it, so it reaches `bestFit`, which returns the code page's default character. The three results are concatenated, and one syllable becomes "???". A syllable without a final consonant, such as "이", has two parts and becomes "??". A name of three syllables can thus take up to nine bytes without one readable letter.

The compatibility branch has the same weakness with a different symptom. "㈱" normalizes to "(株)", whose parentheses are ASCII and whose middle character is not in Windows-1252. The present lines give "(?)", three bytes that do not spell the character. A half-finished spelling is no nearest character, and I treat it as a failure just like the jamo case.

The root cause is that failure has no representation. `bestFit` returns a `QByteArray` in every case, so a "?" that stands for a real miss looks the same as a letter the system found. `nearest` and `encodeEach` pass that on, and no caller can tell that a spelling went wrong. `exactly` already solves this for its own purpose by returning `std::nullopt` when `usedDefault` is set.

I therefore carry the same signal through the other functions. `bestFit` should report nothing when the system falls back to the default character, and `nearest` should report nothing when neither a spelling nor the best fit works. Only the outermost loop, which walks over the characters of the original text, then turns a miss into "?". That places the replacement where one character of input is still recognisable as one.

With that, `bestFit` becomes the same routine as `exactly` except for one flag: both query the size, check `usedDefault` and fill a buffer. I put this into `converted`, which takes the flags, and let the two functions name the two modes. Without `WC_NO_BEST_FIT_CHARS`, a best-fit mapping does not count as use of the default character, so "Ł" still gives "L" in Windows-1252 while a jamo gives nothing.

A narrower remedy would be to exclude Hangul syllables from the decomposition by their code range. That would fix "김", but it would leave "㈱" alone, along with compatibility characters that expand to several kana or Arabic letters. Another option is to compare the output with a run of "?" and collapse it, but that inspects bytes after the information is lost and misses "(?)". Asking whether the whole spelling succeeded covers these cases with one rule.

The all-or-nothing step lives in a new function, `spelled`, which returns the bytes for a text or `std::nullopt` as soon as one character fails. `nearest` calls it on the decomposition, and `encodeEach` calls it on each single character with "?" as the fallback. Both loops need the same treatment of surrogate pairs, so that check moves to `characterAt` instead of being written twice.

When a spelling fails, `nearest` now goes on to `bestFit` for the original character instead of giving up at once. The system may know a substitute for the character even though it knows none for its parts, and asking costs one more call on a rare path. For "김" it finds nothing, so the result is "?". For "㈱" it is probably the same, since I know of no best fit for it in Windows-1252.

The working spellings keep their bytes. "ﬁ" still normalizes to "fi", both letters are found by `exactly`, and the result is "fi" before and after. A letter with marks that the code page lacks, such as "ő" in Windows-1252, still reduces to "o". A stray combining mark must still give empty bytes, and here the return type matters: `return {}` in a function returning `std::optional` would mean a miss and produce "?", so it has to become an explicit `QByteArray()`.

Characters outside the Basic Multilingual Plane gain from the same rule. `encodeEach` already treats a surrogate pair as one character, but `bestFit` hands both units to the system, which for a single-byte code page probably writes one default character per unit. Whatever that count is, the new `bestFit` only notes that the default was used, and the outer loop writes one "?" for the pair. A lone surrogate also ends as a single "?".

One difference is the source of the replacement. Today it is the code page's default character when the system supplies one, and "?" only when the conversion fails outright. From now on it is always the literal "?". The Windows ANSI code pages with one byte per character use "?" as their default as far as I know, so the byte should not change, and the tests for code pages 1250 and 1251 encode names those code pages hold, so they never reach it.

The tests should pin down the count as well as the byte. On Windows with code page 1252, "김" should give "?", "김이" should give "??", "㈱" should give "?", and an emoji should give "?". Next to them belong "ﬁ" as "fi", "Ł" as "L" and a lone combining mark as no bytes, because these are the results that a careless change to the optional return values would break. Field widths probably benefit too, since the code that builds the board's lines encodes each field through `encode`, and surplus "?" take up room there.

@@ -44,31 +44,37 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// The code page's own bytes for the text; nothing when it lacks a character of it.
-std::optional<QByteArray> exactly(const QString& text, unsigned codePage) {
+// The system's bytes for the text under the given flags of WideCharToMultiByte; nothing when
+// it has to put the code page's default character anywhere.
+std::optional<QByteArray> converted(const QString& text, unsigned codePage, DWORD flags) {
     if (text.isEmpty())
         return QByteArray();
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), text.size(),
-                                         nullptr, 0, nullptr, &usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, wide(text), text.size(), nullptr, 0,
+                                         nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), text.size(), bytes.data(), size,
-                        nullptr, nullptr);
-    return bytes;
-}
-
-// The system's own best fit: its nearest character, else the code page's default character.
-QByteArray bestFit(const QString& character, unsigned codePage) {
-    const int size = WideCharToMultiByte(codePage, 0, wide(character), character.size(), nullptr, 0,
-                                         nullptr, nullptr);
-    if (size <= 0)
-        return QByteArrayLiteral("?");
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, wide(character), character.size(), bytes.data(), size, nullptr,
+    WideCharToMultiByte(codePage, flags, wide(text), text.size(), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The code page's own bytes for the text; nothing when it lacks a character of it.
+std::optional<QByteArray> exactly(const QString& text, unsigned codePage) {
+    return converted(text, codePage, WC_NO_BEST_FIT_CHARS);
+}
+
+// The system's own best fit for the character; nothing when it knows none.
+std::optional<QByteArray> bestFit(const QString& character, unsigned codePage) {
+    return converted(character, codePage, 0);
+}
+
+// The character that starts at the given place; a surrogate pair is one.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 bool isMark(char32_t code) {
@@ -87,38 +93,56 @@
     return kept;
 }
 
-QByteArray encodeEach(const QString& text, unsigned codePage);
+std::optional<QByteArray> spelled(const QString& text, unsigned codePage);
 
 // One character the code page lacks, spelled as the Linux build's transliteration spells it
-// wherever Unicode says how: a stray combining mark gives nothing, a compatibility character
-// (a ligature, a Roman numeral) its letters, a letter with marks its base letter. Only what
-// Unicode leaves open goes to the system's best fit ("Ł" to "L", else "?").
-QByteArray nearest(const QString& character, unsigned codePage) {
+// wherever Unicode says how: a stray combining mark gives no bytes, a compatibility character
+// (a ligature, a Roman numeral) its letters, a letter with marks its base letter. A spelling
+// counts only as a whole: the parts of a Hangul syllable are as foreign to a Western code page
+// as the syllable. What is still open goes to the system's best fit ("Ł" to "L"); nullopt when
+// that knows none either.
+std::optional<QByteArray> nearest(const QString& character, unsigned codePage) {
     const QList<uint> codes = character.toUcs4();
     if (!codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), [](uint code) {
             return isMark(static_cast<char32_t>(code));
         }))
-        return {};
+        return QByteArray();
     const QString compatible = character.normalized(QString::NormalizationForm_KC);
-    if (compatible != character)
-        return encodeEach(compatible, codePage);
-    const QString base = withoutMarks(character.normalized(QString::NormalizationForm_KD));
-    if (!base.isEmpty() && base != character)
-        return encodeEach(base, codePage);
+    const QString spelling =
+        compatible != character
+            ? compatible
+            : withoutMarks(character.normalized(QString::NormalizationForm_KD));
+    if (!spelling.isEmpty() && spelling != character) {
+        if (const std::optional<QByteArray> bytes = spelled(spelling, codePage))
+            return bytes;
+    }
     return bestFit(character, codePage);
 }
 
-// Character by character (a surrogate pair is one), so that each gets its own nearest.
+// The text with each character as itself or its nearest; nothing when one of them has neither.
+std::optional<QByteArray> spelled(const QString& text, unsigned codePage) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        std::optional<QByteArray> own = exactly(character, codePage);
+        if (!own)
+            own = nearest(character, codePage);
+        if (!own)
+            return std::nullopt;
+        bytes += *own;
+        at += character.size();
+    }
+    return bytes;
+}
+
+// Character by character, so that each gets its own nearest and one without any costs exactly
+// one "?", however many parts Unicode or UTF-16 gives it.
 QByteArray encodeEach(const QString& text, unsigned codePage) {
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QString character = text.mid(at, length);
-        const std::optional<QByteArray> own = exactly(character, codePage);
-        bytes += own ? *own : nearest(character, codePage);
-        at += length;
+        const QString character = characterAt(text, at);
+        bytes += spelled(character, codePage).value_or(QByteArrayLiteral("?"));
+        at += character.size();
     }
     return bytes;
 }
